Some linear and radial gradients paint the same pixel everywhere, yet they are only treated as a solid colour when the gradient is degenerate. Examples are a brush with opacity 0, stops that are all fully transparent with nothing showing outside, and stops that are all opaque red up to the end, with the same red wherever else the gradient can show. Such gradients still go through the per-pixel gradient work. Please have them report themselves as solid, so that they draw as cheaply as a solid brush. Painted pixels must stay identical, so a gradient whose colour could be altered by rounding between stops must keep its present treatment.

`Factory` returns the linear and radial sources exactly as the arena makes them. A source counts as constant only once `MakeConstant` has run, and the linear and radial sources call that themselves, for a gradient without extent or a map without inverse. Nothing looks at the colours. A gradient brush with opacity 0 is therefore still shaded pixel by pixel, although the result is known before the first row.

The mechanism for the cheap path already exists. `MakeConstant` sets `m_constant` and derives `m_opaque` from the alpha of `m_background`, and `Fill` writes `m_background` when `m_constant` is set. `IsSolid` hands out the same word, and its contract says that the pipeline then does not call `Fill`. So I only need to recognise the situation, store the one colour in `m_background` and call `MakeConstant`. No new member is needed, and the class declaration stays as it is.

The check belongs in `Factory`, after construction, and not in the base constructor. The base constructor runs before the subclass has finished, and the linear source replaces the colour for a parameter that is not a number. The subclass may also call `MakeConstant` for a degenerate gradient, which has to show the real background. If the base constructor had already overwritten `m_background` with the stops' colour, that case would paint the wrong thing. In `Factory` I can skip a source that is already constant and read `m_shade` in its final state. `Factory` is a static member, so a lambda inside it may use the protected members.

A pixel can take its colour from `before`, from `after`, from `notANumber` or from the stops. All of them must agree, so I take `before` as the candidate and require the other two outside colours to equal it. Then `ShadesTo` decides whether each parameter in [0, 1] certainly gives that colour. Comparing `notANumber` matters mostly for the radial source, where some points have no circle through them and show the background. A radial gradient with red stops and no background correctly stays an ordinary gradient.

The tempting test, that all stops have equal colours, is wrong. The interval formula mixes each channel as `(c * w >> 8) + (c * (257 - w) >> 8)`, and both terms truncate. For a channel of 100 and a weight of 2 this gives 0 + 99, which is 99 and not 100. Painting 100 everywhere would change existing output. For a channel of 255 and the same weight it gives 1 + 254, which is 255, and this holds for weights from 1 to 256. A channel of 0 trivially stays 0. `HasOnlyExtremeChannels` therefore accepts only colours whose four bytes are each 0 or 255. A few other values would survive as well, but the simple rule covers opaque black, white and the primaries.

Two cases need no look at the mixing. With an opacity factor of 1, a channel of 255 becomes 255 * 1 >> 8, which is 0, so every word is 0. If all stops have alpha 0, the mixed alpha is 0 too, and premultiplication turns the word into 0. A parameter above the last offset gives 0 as well, so the offsets do not matter there. An empty stop collection also satisfies that condition, and the later access to the last stop is safe because the collection cannot be empty at that point.

For visible colours the last offset does matter, because the sampler gives 0 beyond it. I require it to be at least 1. Offsets that are NaN are sorted last, and a comparison with NaN is false, so such a gradient is left alone.

Take a linear gradient with 0xFFFF0000 at offsets 0 and 1, both ends extended, opacity 1 and no background. Today the source stays non-constant and each run is shaded. With the check, provided the start colour also serves for NaN parameters, `m_background` becomes 0xFFFF0000, `m_constant` is set and `m_opaque` is true. With 0xFF640000 at both stops, the channel 0x64 is 100, so nothing changes.

Tests should pin `IsSolid` and its colour for opacity 0, for transparent stops without a background and for the red example. They should also pin that it stays false for 0xFF640000, for a last offset below 1 and for a radial gradient whose background differs. A degenerate red gradient must still give its background. One consequence for callers is that `JoinsRuns` becomes false for the newly constant sources, which fits, since there is nothing left to join.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Colours outside [0, 1] are constant for the draw. The background colour is packed and scaled by the opacity only,
-// without premultiplication; the stops' colours are premultiplied first.
+// without premultiplication; the stops' colours are premultiplied first. A source that certainly gives one colour at
+// every point is made constant, so that it is painted like a solid colour.
 #include "SwGradientColorSource.h"
+
+#include <algorithm>
 
 #include "../Exception.h"
 #include "../Pixels/Opacity.h"
@@ -11,6 +14,32 @@
 #include "SwRadialGradientColorSource.h"
 
 namespace Graphics {
+
+namespace {
+
+/// True if every channel is 0 or 255. The formula of GradientInterval mixes two equal channels of these values to the
+/// same value with every weight; other values may lose 1 by truncation.
+[[nodiscard]] bool HasOnlyExtremeChannels(uint32_t argb) noexcept { return (argb & 0x01010101U) * 255U == argb; }
+
+/// True if every t in [0, 1] certainly has the colour `color`, premultiplied and scaled by the opacity factor.
+[[nodiscard]] bool ShadesTo(uint32_t color, const GradientStopCollection& stops, uint32_t opacityFactor) noexcept {
+    // A factor of 1 scales every channel to 0.
+    if (opacityFactor == 1) {
+        return color == 0;
+    }
+    // Premultiplied, a colour of alpha 0 is 0, which is also the colour above the last offset and without stops.
+    if (std::all_of(stops.begin(), stops.end(), [](const GradientStop& s) { return s.color >> 24 == 0; })) {
+        return color == 0;
+    }
+    const uint32_t straight = stops.begin()->color;
+    // False for a NaN offset, which comes last.
+    const bool reachesEnd = (stops.end() - 1)->offset >= 1.0F;
+    return reachesEnd && HasOnlyExtremeChannels(straight) &&
+           std::all_of(stops.begin(), stops.end(), [=](const GradientStop& s) { return s.color == straight; }) &&
+           ScalePixel(PremultiplyPixel(straight), opacityFactor) == color;
+}
+
+} // namespace
 
 // m_kernels binds to the kernel table active when the source is made. The sampler is built from
 // the gradient's stops.
@@ -40,7 +69,7 @@
     if (x0 >= x1) {
         return;
     }
-    // IsSolid reports a constant source, but Fill still writes the background if it is called.
+    // IsSolid reports a constant source, but Fill still writes its one colour if it is called.
     if (m_constant) {
         std::fill_n(out, static_cast<int64_t>(x1) - x0, m_background);
         return;
@@ -52,20 +81,36 @@
 
 void SwGradientColorSource::MakeConstant() noexcept {
     m_constant = true;
-    // Only the background is shown now, so its alpha alone decides opacity.
+    // Only m_background is shown now, which Factory may have set to the gradient's one colour, so its alpha alone
+    // decides opacity.
     m_opaque = m_background >> 24 == 255;
 }
 
 SwColorSource* SwGradientColorSource::Factory(Arena& arena, const GradientBrush& brush, const Rect& bounds,
                                               const Matrix& transform) {
     const Gradient& gradient = *brush.gradient;
+    // Checked on the finished source, because its constructor may change m_shade or call MakeConstant itself.
+    const auto simplified = [](SwGradientColorSource* source, const TwoPointGradientBase& twoPoint) {
+        const GradientShade& shade = source->m_shade;
+        const uint32_t color = shade.before;
+        if (!source->m_constant && shade.after == color && shade.notANumber == color &&
+            ShadesTo(color, twoPoint.stops, shade.opacityFactor)) {
+            source->m_background = color;
+            source->MakeConstant();
+        }
+        return source;
+    };
     // The mesh source also gets the arena and `bounds`, because it renders its pixels ahead of
     // time.
     switch (gradient.Kind()) {
-    case kGradientLinear:
-        return arena.Make<SwLinearGradientColorSource>(brush, static_cast<const LinearGradient&>(gradient), transform);
-    case kGradientRadial:
-        return arena.Make<SwRadialGradientColorSource>(brush, static_cast<const RadialGradient&>(gradient), transform);
+    case kGradientLinear: {
+        const auto& linear = static_cast<const LinearGradient&>(gradient);
+        return simplified(arena.Make<SwLinearGradientColorSource>(brush, linear, transform), linear);
+    }
+    case kGradientRadial: {
+        const auto& radial = static_cast<const RadialGradient&>(gradient);
+        return simplified(arena.Make<SwRadialGradientColorSource>(brush, radial, transform), radial);
+    }
     case kGradientTriMesh:
         return arena.Make<SwMeshColorSource>(arena, brush, static_cast<const TriMeshGradient&>(gradient), bounds,
                                              transform);
